When setting up the 3x2 scratch surface fails fatally in SurfaceSaveTest, the test body carries on with an unusable surface, so a refusal check can pass for the wrong reason. Such a failure should end the test, and refusals should be tested against a surface known to save.

Make checks its setup with ASSERT_EQ, but a fatal googletest assertion only returns from the function that contains it. The three saving tests call Make as a plain statement, so when CreateOffscreenPlainSurface fails, Make returns early and the test body continues. The run is still marked as failed, but the results that follow no longer describe the saver. RefusesWhatItCannotWrite suffers most, because D3DXSaveSurfaceToFileA answers D3DERR_INVALIDCALL both for a bad argument and for a bad rectangle.

Take a creation failure that leaves surface null. At present, the call with the rectangle {0, 0, 4, 2} is still made, and it gets D3DERR_INVALIDCALL because of the null surface, so the rectangle is probably never examined. With ASSERT_NO_FATAL_FAILURE around Make, the test body returns at that point and only the setup failure and the macro's own failure at the call are reported. The fixture's TearDown still runs after such a return, so cleanup does not depend on reaching the end of the body.

There is a second way for that test to mislead, even when Make succeeds. If the saver refused this black X8R8G8B8 surface outright with D3DERR_INVALIDCALL, the rectangle check would pass today. I therefore save the whole surface as D3DXIFF_BMP first and require D3D_OK. With that baseline, the rectangle is the only argument that differs in the following call, so its refusal can be put down to the rectangle. The 24-bit bitmap test already requires a save of the same format and size to succeed, so the baseline asks nothing new of the saver.

I could have Make return a bool, or test surface for null in each body. A bool needs its own check at each call, and a null test misses a failure that happens after the surface is created. ASSERT_NO_FATAL_FAILURE covers any fatal failure raised inside Make and leaves its signature alone. The commas in the colour lists are safe in the macro argument, because they sit inside Make's own parentheses. A comment on Make tells authors of later tests to call it the same way.

@@ -48,7 +48,9 @@
         MemoryDeviceTest::TearDown();
     }
 
-    // A 3x2 surface whose pixel (x, y) is the colour pixels[y * 3 + x].
+    // A 3x2 surface whose pixel (x, y) is the colour pixels[y * 3 + x]. A failed assertion in here
+    // returns from Make alone, so tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with a surface that is null or not filled.
     void Make(D3DFORMAT format, const std::vector<uint32_t>& pixels) {
         Open();
         ASSERT_EQ(
@@ -74,7 +76,8 @@
 };
 
 TEST_F(SurfaceSaveTest, WritesA24BitBitmapBottomRowFirstWithPaddedRows) {
-    Make(D3DFMT_X8R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090});
+    ASSERT_NO_FATAL_FAILURE(
+        Make(D3DFMT_X8R8G8B8, {0xFF0000, 0x00FF00, 0x0000FF, 0x102030, 0x405060, 0x708090}));
     const std::string path = dir.path() + "/shot.bmp";
     ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
     const std::vector<uint8_t> bmp = ReadBytes(path);
@@ -98,7 +101,7 @@
 }
 
 TEST_F(SurfaceSaveTest, ConvertsSixteenBitSurfacesAndSavesARectangle) {
-    Make(D3DFMT_R5G6B5, {0xFFFFFF, 0xFF0000, 0, 0, 0, 0});
+    ASSERT_NO_FATAL_FAILURE(Make(D3DFMT_R5G6B5, {0xFFFFFF, 0xFF0000, 0, 0, 0, 0}));
     const std::string path = dir.path() + "/part.bmp";
     // Right and bottom are exclusive, so this picks the single pixel (1, 0), the red one. Its 3
     // bytes are padded to 4.
@@ -113,8 +116,11 @@
 }
 
 TEST_F(SurfaceSaveTest, RefusesWhatItCannotWrite) {
-    Make(D3DFMT_X8R8G8B8, std::vector<uint32_t>(6, 0));
+    ASSERT_NO_FATAL_FAILURE(Make(D3DFMT_X8R8G8B8, std::vector<uint32_t>(6, 0)));
     const std::string path = dir.path() + "/x.bmp";
+    // This call is accepted, and each call below differs from it in one argument, so a refusal
+    // comes from that argument and not from the surface as such.
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
     // The right edge of 4 is one past the surface's width of 3.
     const RECT outside{0, 0, 4, 2};
     EXPECT_EQ(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, surface, nullptr, &outside),
